The table definitions in the schema code depend on rules that nothing enforces. A table's name must match its CREATE TABLE text, referenced tables must come first, and index statements must fit their table. A slip compiles today and shows up only against a real database, sometimes not before the second start, and it can leave a table permanently without an index. Please make the build fail, with a message naming the broken rule, for mismatched, capitalised or repeated names, missing separators between columns, and keys, references or indexes that point at something undefined. What is created at run time must stay the same.

Each TableDdl entry states the same facts more than once. The name member repeats the name inside the create text, and every index statement repeats it again. The comment on name says what happens if the two differ, and the comment above kTables says that referenced tables come first. Both are only requests to whoever edits the list next, because the compiler sees nothing but string literals.

The name rule fails in the most awkward way. Suppose an entry has the name "nodes" and a text that begins with CREATE TABLE node and an opening bracket. On the first run table_exists looks for "nodes", finds nothing, and create_missing_tables creates node without complaint. On the second run the lookup misses again, the same statement runs against a database that already has node, and db.exec throws. A developer who tries a fresh database once sees no problem.

Index mistakes can be worse, because they may leave a lasting gap. The table is created before its indexes, and an existing table is skipped whole, its indexes included. Take ix_subscribers_node_id written with ON subscriber instead of ON subscribers. The program compiles, the table is made, and then the index statement throws. Unless a transaction around the call undoes the table, the next run finds it, skips the entry, and never tries the index again.

References are quieter still. SQLite accepts a REFERENCES clause for a table that does not exist and complains only when rows are written with foreign key enforcement on. A misspelled parent table therefore passes create_missing_tables entirely. A missing comma can be just as silent: SQLite's type names may consist of several words, so a column declared TEXT without a comma can swallow the next column's name as part of its own type.

All of this text is known at compile time, so the build is the right place to check it. kTables is already constexpr, and std::string_view offers constexpr find, substr and remove_prefix. A handful of small constexpr functions can read the texts, and one static_assert per rule can name the rule that is broken. Nothing has to run at startup, and the statements sent to SQLite stay exactly as they are written.

I consider deriving the name from the create text and dropping the name member. That would remove one duplicate, but it would touch every entry and still leave references and indexes unchecked. Once the reader functions exist, comparing the two names costs one line, and the entry keeps its table name at the top where a person looks for it. I also decide against checking at run time, since an installation is the wrong place to discover a typing error in a literal.

I do not want an SQL parser here. The texts follow one layout: a first line with the table name, one column or constraint per line behind a tab, and a closing bracket. The helpers skip and take_until are enough to walk through that. Since the checks depend on this layout, it becomes a rule of its own, and the comment on create has to say so. A valid statement in another layout may be refused, which I accept because the list is meant to look uniform.

The name check also has to deal with case. table_exists compares exactly, while SQLite treats "Nodes" and "nodes" as the same table. If names may contain only lower-case letters, digits and underscores, then exact comparison is enough throughout the checks. The uniqueness check counts table and index names together, because SQLite does not let an index share its name with a table. A repeated table name matters as well: the second entry would simply be skipped as already existing.

For the mismatched example, created_table reads "node" from the text, name_matches compares it with "nodes", and the build stops with the message about names. The same function covers an accidental IF NOT EXISTS: the word it reads is IF, what follows is not an opening bracket, so it returns an empty view that equals no valid name. The comment on create already rules that form out, and now the build does too.

For the index example, indexes_fit takes the index name, skips ON, and reads "subscriber" where t.name is "subscribers", so the assertion fails. With the correct spelling it goes on to look up node_id among the table's columns. has_column requires the column name to be followed by a space, so a column called ip is not confused with one called ip_address. A quoted name such as "key" is compared with its quotes, so the index and the column have to spell it alike.

For references I search only the entries from the start of kTables up to and including the one being checked. That makes order part of the check: a parent further down counts as undefined. Including the entry itself allows a table to refer to its own rows, which is valid and needs no ordering. An inline REFERENCES on a column line is refused, because otherwise the check would pass over it without a word.

The checks have limits that I accept. Index column lists take plain names, so a descending column does not pass and would need the helpers to be extended. Agreement with the row structs' columns() remains outside, because their definitions live elsewhere. Evaluation cost should be harmless: most of the work is a few linear passes over short texts, well within what compilers usually allow for constant expressions.

Some comments need to follow. The one on name should mention who enforces the rule, and the one on indexes should say that a statement must belong to its own table. In create_missing_tables, the remark about creation order can say that a misplaced entry does not compile. The place where the table is created before its indexes deserves the reason why the index statements are checked beforehand, since a failure there is the one that later runs do not repair.

The assertions are their own regression test for the current list, because the file compiles only if every entry passes. To confirm that they catch something, I would temporarily break one entry per rule and look for the matching message. At run time a test should still pin down what the header promises: calling create_missing_tables on an empty in-memory database creates the tables and their indexes, and a second call neither throws nor changes sqlite_master.

@@ -1,9 +1,11 @@
 // The table definitions of schema version 1. Their text is the one
 // installations made by earlier versions hold, so a new file has the same
-// shape as an old one.
+// shape as an old one. The static_asserts below kTables check what the entries
+// must agree on, so that a slip in them stops the build.
 #include "storage/schema.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <SQLiteCpp/Statement.h>
@@ -15,20 +17,84 @@
 // with Table<Row>::columns(), in nullability as well: the repository binds null for an empty
 // optional, which a NOT NULL column rejects.
 struct TableDdl {
-  // Must equal the name inside the create text. If they differed, the lookup would miss the table
-  // on the next run and the repeated CREATE TABLE would fail because the table exists.
+  // Must equal the name inside the create text, which name_matches checks. If they differed, the
+  // lookup would miss the table on the next run and the repeated CREATE TABLE would fail because
+  // the table exists.
   std::string_view name;
   // A complete statement without IF NOT EXISTS, so it may run only after table_exists has said no.
+  // The checks rely on its layout: "CREATE TABLE <name> (", then one column or constraint per
+  // line, each behind a tab and parted by ", ", then ")" on the last line.
   // SQLite does not enforce lengths such as VARCHAR(7). An id declared INTEGER with PRIMARY KEY
   // (id) is the rowid itself, which is why insert may leave it out and let SQLite choose one.
   std::string_view create;
   // Full CREATE INDEX statements, with unused slots left as empty views. {} means no index,
   // system_config fills one slot and subscribers fills all four, so a fifth index on a table needs
-  // a larger array.
+  // a larger array. Each statement must name this table and list plain names of its columns, which
+  // indexes_fit checks.
   std::array<std::string_view, 4> indexes;
 };
 
-// Referenced tables come first.
+// The functions from here to kTables read the DDL texts at compile time, for the static_asserts
+// only. They know the layout described at TableDdl::create, not SQL in general.
+
+// Cuts prefix off the front of text. Returns false and leaves text alone if it starts otherwise.
+constexpr bool skip(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Returns what precedes the first stop and cuts it off together with the stop. Without a stop
+// that is the whole text, and text becomes empty.
+constexpr std::string_view take_until(std::string_view& text, char stop) {
+  const std::size_t end = text.find(stop);
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
+// The table name in a create text, or an empty view if the first line has another form.
+constexpr std::string_view created_table(std::string_view create) {
+  if (!skip(create, "CREATE TABLE ")) return {};
+  const std::string_view name = take_until(create, ' ');
+  return skip(create, "(\n") ? name : std::string_view{};
+}
+
+// Cuts an index statement off behind the index name, which it returns. Empty if the statement
+// starts differently.
+constexpr std::string_view take_index_name(std::string_view& ix) {
+  if (!skip(ix, "CREATE INDEX ") && !skip(ix, "CREATE UNIQUE INDEX ")) return {};
+  return take_until(ix, ' ');
+}
+
+// Whether a line of the create text declares column. Quotes belong to the name, as in "key".
+constexpr bool has_column(std::string_view create, std::string_view column) {
+  if (column.empty()) return false;
+  while (!create.empty()) {
+    std::string_view line = take_until(create, '\n');
+    // The space keeps ip from matching ip_address.
+    if (skip(line, "\t") && skip(line, column) && skip(line, " ")) return true;
+  }
+  return false;
+}
+
+// The same for a list of one or more columns, such as "id" or "node_id, uuid".
+constexpr bool has_columns(std::string_view create, std::string_view list) {
+  do {
+    if (!has_column(create, take_until(list, ','))) return false;
+    skip(list, " ");
+  } while (!list.empty());
+  return true;
+}
+
+// Lower case only: SQLite ignores case in names, so this makes exact comparison sufficient.
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty();
+}
+
+// Referenced tables come first, which references_resolve checks.
 constexpr TableDdl kTables[] = {
     {"customers",
      "CREATE TABLE customers (\n"
@@ -225,8 +291,112 @@
      {}},
 };
 
+constexpr bool name_matches(const TableDdl& t) {
+  return is_plain_name(t.name) && created_table(t.create) == t.name;
+}
+
+// How many tables and indexes in kTables are called name. They are counted together because
+// SQLite does not let an index share its name with a table.
+constexpr int uses_of(std::string_view name) {
+  int count = 0;
+  for (const TableDdl& t : kTables) {
+    if (t.name == name) ++count;
+    for (std::string_view ix : t.indexes)
+      if (!ix.empty() && take_index_name(ix) == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool names_are_unique(const TableDdl& t) {
+  if (uses_of(t.name) != 1) return false;
+  for (std::string_view ix : t.indexes)
+    if (!ix.empty() && uses_of(take_index_name(ix)) != 1) return false;
+  return true;
+}
+
+// Without this a forgotten comma could pass unnoticed: SQLite takes several words as a type name,
+// so "remark TEXT" may swallow the column on the next line.
+constexpr bool lines_are_separated(const TableDdl& t) {
+  std::string_view rest = t.create;
+  take_until(rest, '\n');
+  while (true) {
+    const std::string_view line = take_until(rest, '\n');
+    // Also ends the loop for a text that lacks the closing line.
+    if (line.size() < 2 || line.front() != '\t') return false;
+    const bool last = rest == ")";
+    const bool separated = line.substr(line.size() - 2) == ", ";
+    if (separated == last) return false;
+    if (last) return true;
+  }
+}
+
+// Whether PRIMARY KEY and UNIQUE lines name columns of the table.
+constexpr bool keys_resolve(const TableDdl& t) {
+  std::string_view rest = t.create;
+  while (!rest.empty()) {
+    std::string_view line = take_until(rest, '\n');
+    if (!skip(line, "\tPRIMARY KEY (") && !skip(line, "\tUNIQUE (")) continue;
+    if (!has_columns(t.create, take_until(line, ')'))) return false;
+  }
+  return true;
+}
+
+// The create text of the table called name if that is t or stands above t, otherwise empty.
+constexpr std::string_view text_up_to(const TableDdl& t, std::string_view name) {
+  for (const TableDdl& other : kTables) {
+    if (other.name == name) return other.create;
+    if (&other == &t) break;
+  }
+  return {};
+}
+
+// SQLite accepts a reference to a missing table and fails only when rows are written. An inline
+// REFERENCES behind a column is refused, so that none goes unchecked.
+constexpr bool references_resolve(const TableDdl& t) {
+  std::string_view rest = t.create;
+  while (!rest.empty()) {
+    std::string_view line = take_until(rest, '\n');
+    if (line.find("REFERENCES") == std::string_view::npos) continue;
+    if (!skip(line, "\tFOREIGN KEY(")) return false;
+    if (!has_columns(t.create, take_until(line, ')'))) return false;
+    if (!skip(line, " REFERENCES ")) return false;
+    const std::string_view target = take_until(line, ' ');
+    if (!skip(line, "(")) return false;
+    if (!has_columns(text_up_to(t, target), take_until(line, ')'))) return false;
+  }
+  return true;
+}
+
+constexpr bool indexes_fit(const TableDdl& t) {
+  for (std::string_view ix : t.indexes) {
+    if (ix.empty()) continue;
+    if (ix.back() != ')' || !is_plain_name(take_index_name(ix))) return false;
+    if (!skip(ix, "ON ") || take_until(ix, ' ') != t.name || !skip(ix, "(")) return false;
+    if (!has_columns(t.create, take_until(ix, ')'))) return false;
+  }
+  return true;
+}
+
+constexpr bool all_tables(bool (*check)(const TableDdl&)) {
+  for (const TableDdl& t : kTables)
+    if (!check(t)) return false;
+  return true;
+}
+
+static_assert(all_tables(name_matches),
+              "kTables: a name must be lower case and equal the one in its CREATE TABLE");
+static_assert(all_tables(names_are_unique), "kTables: a table or index name is used twice");
+static_assert(all_tables(lines_are_separated),
+              "kTables: columns and constraints need a tabbed line each, parted by a comma");
+static_assert(all_tables(keys_resolve),
+              "kTables: PRIMARY KEY or UNIQUE names a column the table does not have");
+static_assert(all_tables(references_resolve),
+              "kTables: FOREIGN KEY needs an own column and a column of a table listed before");
+static_assert(all_tables(indexes_fit),
+              "kTables: an index must be on its own table and on columns that table has");
+
 // Compares names exactly, including case: "Nodes" would not be found where "nodes" is stored,
-// although SQLite itself treats both as the same table.
+// although SQLite itself treats both as the same table. name_matches keeps capitals out of kTables.
 bool table_exists(SQLite::Database& db, std::string_view name) {
   // sqlite_master lists indexes and views as well, so the type test keeps an entry such as
   // ix_subscribers_id from counting as a table.
@@ -246,13 +416,16 @@
 // failing statement remain depends on the transaction, if any, around the call.
 void create_missing_tables(SQLite::Database& db) {
   // Array order is creation order: customers, servers, socks5_proxies and domains exist before
-  // nodes refers to them, and nodes before subscribers.
+  // nodes refers to them, and nodes before subscribers. An entry placed above a table it refers to
+  // does not compile.
   for (const TableDdl& t : kTables) {
     // An existing table is skipped whole, its indexes included, and its columns are not compared.
     // A column added to the nodes text therefore reaches new databases only; existing ones need a
     // separate ALTER TABLE.
     if (table_exists(db, t.name)) continue;
-    // Has to precede the loop below, since CREATE INDEX needs its table.
+    // Has to precede the loop below, since CREATE INDEX needs its table. Should an index statement
+    // fail there, the table may remain without it and be skipped on the next run, which is why
+    // indexes_fit checks those statements at compile time.
     db.exec(std::string(t.create));
     // For system_config this runs one statement and passes over three empty slots; for customers
     // it runs none.
